Opening a saved question in the course question form loses its correct answer when that answer is spelled slightly differently. An answer "paris" leaves the option "Paris" unticked, and a true/false question answered "true" opens as False, so saving it without touching anything changes the key. Please let the form recognise a correct answer that differs from an option, or from "True", only in letter case or surrounding blanks. Exact matches must keep priority, an answer that could mean several options should tick none of them, and a single-choice question must not gain a second tick this way.

CourseQuestionDraft::open turns the saved correct answers into what the form edits, and it does so by exact text comparison in two places. For choice questions, a row is ticked when answers.contains(options.at(i)) holds. For true/false questions, trueIsCorrect is set only when answers.first() equals "True" character for character. Any other spelling counts as no match, and nothing in the draft records that an answer was there but not understood.

This matters because toQuestion rebuilds the correct answers from the draft alone. A choice question with options "Paris" and "Rome" and the answer "paris" opens with both rows unticked, and saving it writes an empty list of correct answers. The true/false case is worse: the answer "true" makes trueIsCorrect false, so the save writes "False", which is the opposite of what the question held. A user who only opens the question to correct a typo in its text therefore changes its answer without being told.

Such spellings are plausible. The record keeps its correct answers as texts, and questions also come from bulk text, where a person probably types options and answers separately. The record's list reader also accepts JSON booleans and turns them into text, so a boolean true most likely arrives here as "true", which the present comparison rejects.

I want the tolerance in open, because that is where the information is lost. Normalising in toQuestion would be too late, since the tick is already missing by then. Changing CourseQuestion::correctAnswers is not attractive either, because a record is meant to give back what it was received with and other readers may depend on that. The comparison itself only needs to trim both texts and ignore case. I do not want to go further, for example to letters such as "B" or to partial texts, because "B" can be a real option and guessing there could tick the wrong row.

Simply replacing contains with a loose comparison would be wrong, though. Case can carry meaning in an option: with "Co" and "CO" as options and "CO" as the answer, today only "CO" is ticked, and that has to stay. So exact matches come first, exactly as now, and an answer that is some option's exact text never goes through the loose comparison. Only an answer without an exact match is compared loosely, and it ticks a row only when exactly one option fits. With the same two options and the answer "co", two options fit, so neither is ticked, which is also the present result.

Single choice needs its own limit. setTick clears the other rows before ticking one, but open fills ticks directly and does not go through setTick. If a single-choice question has options "Paris" and "Rome" and answers "Paris" and "rome", the exact pass ticks "Paris", and an unrestricted loose pass would add "Rome", which is not ticked today. I therefore stop loose matching for a single-choice question as soon as any row is ticked. A multi-choice question with the same data does get both ticks, which is what its answers say. Several exact matches on a single-choice question keep the ticks they get now; that is a separate matter, and this change should not alter it.

Blank answers need care as well. The list reader gives empty text for entries it cannot read as text, and trimming would make such an entry equal to an option that consists only of spaces. The loose pass therefore skips any answer that is empty after trimming. The padding rows are unaffected: for two saved options the form still shows four rows, and the last two stay empty and unticked because the index check on options.size() remains in the loop.

On the saving side no logic has to change. toQuestion already appends the option's own text for a ticked row, so the question answered "paris" now opens with "Paris" ticked and saves "Paris" as correct. The saved answer then matches its option exactly, and the next opening no longer needs the loose pass. A short remark there is worthwhile, because the spelling of a saved answer can now differ from the one that was read. The true/false question answered "true" or " TRUE " opens with trueIsCorrect set and saves "True". An existing question with no answers still opens as False, since the isEmpty check stays.

Tests should pin down the "paris" case through open and toQuestion, and the true/false case with "true", with " TRUE " and with "false". They should also cover "CO" against "Co" and "CO", where one row is ticked, and "co" against the same pair, where none is. Finally, the answers "Paris" and "rome" should give one tick for single choice and two for multi choice.

@@ -1,10 +1,50 @@
 /*
  * Converts a saved CourseQuestion into the editable draft the question form works on, and back.
  * open fills in defaults or the existing values, pads the options to minimumOptionRows and derives
- * the ticks from the correct answers. setTick enforces the single-choice rule, and toQuestion
- * rebuilds the options and correct answers according to the type.
+ * the ticks from the correct answers, also when an answer differs from its option only in letter
+ * case or surrounding blanks. setTick enforces the single-choice rule, and toQuestion rebuilds
+ * the options and correct answers according to the type.
  */
 #include "presentation/features/exams/question_bank/course_question_draft.h"
+
+namespace {
+
+// Whether two texts give the same answer, letter case and surrounding blanks aside.
+bool sameAnswer(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One tick per option. An option is ticked when its exact text is among the answers. An answer
+// that is no option's exact text ticks the one option that sameAnswer finds for it; when several
+// options fit, as "co" does for "Co" and "CO", it ticks none.
+QList<bool> ticksFromAnswers(const QStringList& options, const QStringList& answers, bool singleChoice)
+{
+    QList<bool> ticks;
+    for (const QString& option : options)
+        ticks.append(answers.contains(option));
+
+    for (const QString& answer : answers) {
+        // A loose match must not give a single-choice question a second tick.
+        if (singleChoice && ticks.contains(true))
+            break;
+        if (answer.trimmed().isEmpty() || options.contains(answer))
+            continue;
+        qsizetype match = -1;
+        int matchCount = 0;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (sameAnswer(options.at(i), answer)) {
+                match = i;
+                ++matchCount;
+            }
+        }
+        if (matchCount == 1)
+            ticks[match] = true;
+    }
+    return ticks;
+}
+
+} // namespace
 
 CourseQuestionDraft CourseQuestionDraft::open(const std::optional<CourseQuestion>& existing, const QString& courseId)
 {
@@ -21,14 +61,17 @@
     // Options are read only for choice types. For example, two saved options give four rows, with
     // the last two empty and unticked; six saved options give six rows.
     const QStringList options = existing && draft.isChoice() ? existing->options() : QStringList();
+    const QList<bool> optionTicks =
+        ticksFromAnswers(options, answers, draft.kind() == CourseQuestionType::singleChoice);
     const qsizetype rows = qMax<qsizetype>(minimumOptionRows, options.size());
     for (qsizetype i = 0; i < rows; ++i) {
         draft.options.append(i < options.size() ? options.at(i) : QString());
-        draft.ticks.append(i < options.size() && answers.contains(options.at(i)));
+        draft.ticks.append(i < options.size() && optionTicks.at(i));
     }
 
+    // The saved answer may be spelled "true" or "TRUE"; toQuestion writes it back as "True".
     if (draft.kind() == CourseQuestionType::trueFalse)
-        draft.trueIsCorrect = !answers.isEmpty() && answers.first() == QLatin1String("True");
+        draft.trueIsCorrect = !answers.isEmpty() && sameAnswer(answers.first(), QStringLiteral("True"));
     draft.courseId = existing ? existing->course().value_or(courseId) : courseId;
     draft.chapter = existing ? existing->chapter() : std::nullopt;
     draft.topic = existing ? existing->topic() : std::nullopt;
@@ -67,6 +110,8 @@
             if (options.at(i).isEmpty())
                 continue;
             savedOptions.append(options.at(i));
+            // The option's own text is saved, so an answer that open matched in another spelling
+            // equals its option from then on.
             if (i < ticks.size() && ticks.at(i))
                 correct.append(options.at(i));
         }
